The word order of the transformation and text save blocks is written out twice, once where the block is saved and once where it is restored. The two lists have to agree by hand. If they drift, no error is raised: a value simply comes back in the wrong attribute. Please have the order of each of these two blocks stated in one place that saving and restoring both follow, including the defaults that shorter, older text blocks get. Stored arrays, restored values and errors must stay as they are today, because callers and recorded files rely on them.

The save arrays are positional. A block carries its kind, its length, the values and a closing -9999, and nothing in it says which attribute a given word belongs to. The only record of that is the order of statements in the code. For the transformation and text blocks, that order exists twice: as a run of `w.put(...)` calls in `svetrn` and `svetxt`, and as a run of assignments from `r.next()` and `r.next_int()` in `restore_transform` and `restore_text`.

The text block is where this hurts most. It stores 49 values that are always expected, followed by 11 that a shorter, older block may lack. Integers and reals alternate irregularly: `text_save_a`, then `text_angle`, then `text_save_b`, for example. Checking that the two lists agree means reading them side by side, and the reading side also breaks its rhythm with the call to `TXTCLR`, a group of default assignments and a series of `r.more()` tests.

A mismatch is silent. Suppose someone swaps `text_spacing` and `char_gap` in `svetxt` only, with a spacing of 1 and a gap of 0.25. The block then holds 0.25 followed by 1. The restorer takes the integer part of 0.25 as the spacing, which is 0, and takes 1 as the gap. The length and the marker are both still correct, so no error is raised, and the text is later laid out with the wrong attributes.

I therefore want one statement of the order per block, which both directions execute. `BlockWriter` and `BlockReader` already walk a block in the same sequence, so they can offer the same small set of operations: `value`, `boolean`, `colour` and `optional`. In the writer each one stores its argument; in the reader each one fills it. A function template that is given either class can then describe the block once, as `transform_layout` and `text_layout`.

I considered a table of member pointers with a type tag per entry. It would need separate entries for reals, integers and array elements, a special case for the colour that goes through a kernel routine, and a column for the defaults. The template says the same thing in ordinary statements, keeps the loops over `matrix` and `typeset_values`, and lets overload resolution pick the integer or real form from the member's declared type. That also removes a choice now made by hand at every stored value, namely whether to wrap it in `real(...)`.

The kernel state is a template parameter as well, not a plain `IglCmn&`. The savers hold a `const IglCmn&` today, and I want to keep that, because saving should not be able to alter the state. With the type deduced, the savers instantiate the layout on a const state and the restorers on a mutable one. In the loops over the mask colours this means writing `auto&`, so that the element type follows the constness of the state.

The defaults need care. `restore_text` currently sets every default first and then overwrites each one while `r.more()` holds. In the reader, `optional(v, fallback)` makes the same decision one value at a time: it takes the next stored value if there is one and the fallback otherwise. The fallbacks are the present ones: 0 for both mask modes, for the mask colour words and for the direction, and -1 for both mask margins. The test is made for each word, so a block that ends partway through a colour still gets 0 for the missing components.

It matters that `optional` does not read when `more()` is false. `next()` can step over a word that happens to equal the marker, whereas the present code leaves the position alone once `more()` fails. A conditional expression evaluates only one of its branches, so the position stays put in that case, exactly as now. The step to the next block then starts from the same place as before.

Text colour is the one value in these two blocks that is not simply assigned. The restorer reads three integers into a local array and hands them to `TXTCLR`, which probably does more than copy them. I keep that by giving `colour` a second form that takes the kernel routine: the reader calls it with the three words, and the writer ignores it and stores the current colour. The call still comes after the two cursor modes and before the text quality, so whatever `TXTCLR` looks at is in the same condition as today.

What surrounds the lists stays where it is. `NEWTRN` and `txenvt` still run after all the values of their block are in place, and the recording calls at the two ends of `svetrn` are not part of the layout. I leave the graphics block out of this work, so the existing operations of both classes have to keep working beside the new ones. That is why the two-argument `colour` is an overload and not a replacement.

A transformation block makes a convenient check. With a pivot of 10 and 20 and `matrix` holding 1 to 6 in index order, `svetrn` stores 3, 11, 10, 20, 1, 3, 5, 2, 4, 6, -9999 today. `transform_layout` visits the pivot and then indices 0, 2, 4, 1, 3, 5, so it stores the same 11 words. Restoring them assigns 1, 3 and 5 to indices 0, 2 and 4 and then 2, 4 and 6 to indices 1, 3 and 5, which gives back the original matrix both before and after the change.

For text, take an older block of 52 words: kind, length, the 49 expected values and the marker. Under the present lines all the mask attributes and the direction end at their defaults, because `r.more()` is false from the start. Under `text_layout` each `optional` call finds nothing left and assigns the same fallback. If the block is 54 words long and adds a mask mode of 2 and a margin of 1.5, both versions restore those two and give 0 for the mask colour and the direction, 0 and -1 for the marker mask mode and margin, and 0 for the marker mask colour.

The full text block is 63 words, which is the room that the marker code passes to `svetxt` and `RESTOR` through `IGL_SAVE_TEXT`. One extra or missing word would break that caller, so the count has to come out the same. The layout visits 60 values, and the kind, the length and the marker make up the rest. Every stored value still goes through `put`, so running out of room is handled as it is for the graphics block.

A test should pin the stored form and not only a round trip, since a shared layout makes a round trip succeed even if the order is changed in both directions at once. Giving each text attribute a distinct value, saving, and comparing the words with a literal array would catch that. The 52-word and 54-word blocks above cover the defaults, and a block ending after one component of the mask colour covers the case inside a colour. From then on, a new value in either block needs one statement at the end of its layout, together with its default.

@@ -2,6 +2,8 @@
 // restoring them. Each block names its kind and length and ends with -9999,
 // so that blocks written with fewer values (older savers) take defaults for
 // the rest and blocks with more values have the extra ones skipped.
+// The order of the transformation and text blocks is stated once each, in a
+// layout function that the saver and the restorer both run.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,14 @@
   void colour(const int32_t* c) {
     for (int k = 0; k < 3; ++k) put(real(c[k]));
   }
+  // The operations of a layout function, the same as BlockReader's: here
+  // each stores the attribute; setters and fallbacks only matter to reading.
+  void value(float v) { put(v); }
+  void value(int v) { put(real(v)); }
+  void boolean(int v) { put(flag(v)); }
+  void colour(const int32_t* c, void (*)(const int32_t*)) { colour(c); }
+  void optional(float v, float) { put(v); }
+  void optional(int v, int) { put(real(v)); }
   // Writes the marker and the length; false when the room ran out.
   bool finish() {
     put(kEnd);
@@ -81,6 +91,21 @@
   void colour(int32_t* c) {
     for (int k = 0; k < 3; ++k) c[k] = next_int();
   }
+  // The operations of a layout function, the same as BlockWriter's: here
+  // each fills the attribute from the block.
+  void value(float& v) { v = next(); }
+  void value(int& v) { v = next_int(); }
+  void boolean(int& v) { v = next_flag(); }
+  // A colour that is set through its kernel routine.
+  void colour(const int32_t*, void (*set)(const int32_t*)) {
+    int32_t c[3];
+    colour(c);
+    set(c);
+  }
+  // A value that older savers did not write: the fallback when the block
+  // has ended, without moving past its marker.
+  void optional(float& v, float fallback) { v = more() ? next() : fallback; }
+  void optional(int& v, int fallback) { v = more() ? next_int() : fallback; }
   // After the values read: jump to the block's marker and past it. The
   // index of the next block, or -1 when no marker stands there.
   int close() {
@@ -154,68 +179,72 @@
   return finished(r);
 }
 
+// The values of a transformation block in stored order. Block is a
+// BlockWriter (with a const kernel state) or a BlockReader.
+template <typename Block, typename Kernel>
+void transform_layout(Block& b, Kernel& g) {
+  b.value(g.pivot[0]);
+  b.value(g.pivot[1]);
+  // Row by row: a, c, e, then b, d, f.
+  for (int k : {0, 2, 4, 1, 3, 5}) b.value(g.matrix[k]);
+}
+
 int restore_transform(const float* save, int start, int size) {
   IglCmn& g = iglcmn();
   BlockReader r(save, start, size);
   if (!check(r)) return -1;
-  g.pivot[0] = r.next();
-  g.pivot[1] = r.next();
-  // Row by row: a, c, e, then b, d, f.
-  for (int k : {0, 2, 4, 1, 3, 5}) g.matrix[k] = r.next();
+  transform_layout(r, g);
   NEWTRN();
   return finished(r);
+}
+
+// The values of a text block in stored order, for either direction as in
+// transform_layout. New values go at the end, as optional ones.
+template <typename Block, typename Kernel>
+void text_layout(Block& b, Kernel& g) {
+  b.value(g.text_font);
+  b.value(g.text_fcursor);
+  b.value(g.text_icursor);
+  b.colour(g.text_colour, TXTCLR);
+  b.value(g.text_quality[0]);
+  b.value(g.text_size_mode);
+  b.value(g.text_save_a);
+  b.value(g.text_angle);
+  b.value(g.text_save_b);
+  b.value(g.text_cursor[0]);
+  b.value(g.text_cursor[1]);
+  b.value(g.text_slant);
+  b.value(g.text_escape);
+  b.value(g.pen_type);
+  b.value(g.pen_type2);
+  b.value(g.text_spacing);
+  b.value(g.char_gap);
+  b.value(g.line_gap);
+  b.value(g.margin_point[0]);
+  b.value(g.margin_point[1]);
+  b.value(g.margin);
+  b.value(g.text_size[0]);
+  b.value(g.text_size[1]);
+  b.value(g.typeset_buffer[0]);
+  b.value(g.typeset_count);
+  b.value(g.text_justify);
+  b.boolean(g.text_world);
+  for (int k = 1; k <= 20; ++k) b.value(g.typeset_values[k]);
+  // The values a newer saver added, with what older blocks get for them.
+  b.optional(g.text_mask_mode, 0);
+  b.optional(g.text_mask_margin, -1.0f);
+  for (auto& w : g.text_mask_colour) b.optional(w, 0);
+  b.optional(g.text_direction[0], 0);
+  b.optional(g.marker_mask_mode, 0);
+  b.optional(g.marker_mask_margin, -1.0f);
+  for (auto& w : g.marker_mask_colour) b.optional(w, 0);
 }
 
 int restore_text(const float* save, int start, int size) {
   IglCmn& g = iglcmn();
   BlockReader r(save, start, size);
   if (!check(r)) return -1;
-  g.text_font = r.next_int();
-  g.text_fcursor = r.next_int();
-  g.text_icursor = r.next_int();
-  int32_t c[3];
-  r.colour(c);
-  TXTCLR(c);
-  g.text_quality[0] = r.next_int();
-  g.text_size_mode = r.next_int();
-  g.text_save_a = r.next_int();
-  g.text_angle = r.next();
-  g.text_save_b = r.next_int();
-  g.text_cursor[0] = r.next();
-  g.text_cursor[1] = r.next();
-  g.text_slant = r.next();
-  g.text_escape = r.next_int();
-  g.pen_type = r.next_int();
-  g.pen_type2 = r.next();
-  g.text_spacing = r.next_int();
-  g.char_gap = r.next();
-  g.line_gap = r.next();
-  g.margin_point[0] = r.next();
-  g.margin_point[1] = r.next();
-  g.margin = r.next();
-  g.text_size[0] = r.next();
-  g.text_size[1] = r.next();
-  g.typeset_buffer[0] = r.next_int();
-  g.typeset_count = r.next_int();
-  g.text_justify = r.next_int();
-  g.text_world = r.next_flag();
-  for (int k = 1; k <= 20; ++k) g.typeset_values[k] = r.next();
-  g.text_mask_mode = 0;
-  g.text_mask_margin = -1.0f;
-  std::fill(g.text_mask_colour, g.text_mask_colour + 3, 0);
-  g.marker_mask_mode = 0;
-  g.marker_mask_margin = -1.0f;
-  std::fill(g.marker_mask_colour, g.marker_mask_colour + 3, 0);
-  g.text_direction[0] = 0;
-  if (r.more()) g.text_mask_mode = r.next_int();
-  if (r.more()) g.text_mask_margin = r.next();
-  for (int32_t& w : g.text_mask_colour)
-    if (r.more()) w = r.next_int();
-  if (r.more()) g.text_direction[0] = r.next_int();
-  if (r.more()) g.marker_mask_mode = r.next_int();
-  if (r.more()) g.marker_mask_margin = r.next();
-  for (int32_t& w : g.marker_mask_colour)
-    if (r.more()) w = r.next_int();
+  text_layout(r, g);
   txenvt();
   return finished(r);
 }
@@ -255,9 +284,7 @@
   PSCAP(kSaveTransform, 0, nullptr, 0, nullptr);
   const IglCmn& g = iglcmn();
   BlockWriter w(q, size, kSaveTransform, 3);
-  w.put(g.pivot[0]);
-  w.put(g.pivot[1]);
-  for (int k : {0, 2, 4, 1, 3, 5}) w.put(g.matrix[k]);
+  transform_layout(w, g);
   w.finish();
   igl_done(kSaveTransform);
 }
@@ -266,41 +293,7 @@
   PSCAP(kSaveText, 0, nullptr, 0, nullptr);
   const IglCmn& g = iglcmn();
   BlockWriter w(q, size, kSaveText, 4);
-  w.put(real(g.text_font));
-  w.put(real(g.text_fcursor));
-  w.put(real(g.text_icursor));
-  w.colour(g.text_colour);
-  w.put(real(g.text_quality[0]));
-  w.put(real(g.text_size_mode));
-  w.put(real(g.text_save_a));
-  w.put(g.text_angle);
-  w.put(real(g.text_save_b));
-  w.put(g.text_cursor[0]);
-  w.put(g.text_cursor[1]);
-  w.put(g.text_slant);
-  w.put(real(g.text_escape));
-  w.put(real(g.pen_type));
-  w.put(g.pen_type2);
-  w.put(real(g.text_spacing));
-  w.put(g.char_gap);
-  w.put(g.line_gap);
-  w.put(g.margin_point[0]);
-  w.put(g.margin_point[1]);
-  w.put(g.margin);
-  w.put(g.text_size[0]);
-  w.put(g.text_size[1]);
-  w.put(real(g.typeset_buffer[0]));
-  w.put(real(g.typeset_count));
-  w.put(real(g.text_justify));
-  w.put(flag(g.text_world));
-  for (int k = 1; k <= 20; ++k) w.put(g.typeset_values[k]);
-  w.put(real(g.text_mask_mode));
-  w.put(g.text_mask_margin);
-  w.colour(g.text_mask_colour);
-  w.put(real(g.text_direction[0]));
-  w.put(real(g.marker_mask_mode));
-  w.put(g.marker_mask_margin);
-  w.colour(g.marker_mask_colour);
+  text_layout(w, g);
   w.finish();
   igl_done(kSaveText);
 }
